When a save of the open log fails after its new file is already in place, the program does not remember that the file is its own. The next save then claims that another program changed the log, and a careless Return abandons the save. Saving again should recognise the file the failed save left and replace it without that question, while a file some other program really changed must still be asked about. An untitled log whose save failed should also be offered the name and folder chosen before, as long as the log is unchanged since.

A save of the open log protects the file on disk by comparing it with what the program last read or wrote there. `SaveOpenLog` copies `LogFile::openDiskState` into `job->request.expected`, and if the file holds something else, the result comes back with `changedOnDisk` set and `FinishSave` asks the user what to do. That protection depends on `openDiskState` being right about the program's own writes.

It is right only after a success. In `FinishSave`, `LogFile::openDiskState = result.written` stands on the path where the save worked. A save that failed leaves through an earlier return, and `openDiskState` still describes the old file. Yet the comments around the failure handling admit that a save which threw may already have put its file in place, and `result.replaced` exists as a separate flag from `result.ok`.

So the next save compares the disk with a state that the program itself has made obsolete. Suppose the old file has 1,000 bytes and the new one 1,200, and the work throws just after the rename. Under the present lines `openDiskState` keeps the size 1,000 and the old hash, the second save finds 1,200 bytes and another hash, and the user reads that another program changed the log. The default button is "Keep the File on Disk", so Return gives `SaveOutcome::Abandoned` and the log stays unsaved.

That is a poor moment for a wrong question. The user has just been told that the save failed, does the natural thing and saves again, and gets a story about another program that never existed. The wording also teaches people to press "Replace with Your Changes" by habit, which weakens the question for the day when it is true.

The cure needs one fact: what the new file of the failed save holds. `result.written` cannot supply it, because work that throws returns no result at all. The request already has a hook, `beforeCommit`, which is given the size and hash of the new contents right before the file takes the log's name. I can wrap whatever hook `AttachMergedCopies` set in a small callable, `CommitNote`, that keeps those two values and then calls the wrapped hook if there is one.

The noted values sit behind a `shared_ptr`, so they survive any copy of the `std::function`, and `FinishSave` gets them back from the job through `target<CommitNote>()`. I prefer this to a global written by the saving thread, because the note then belongs to its job. A save beside the window writes the note on its own thread and the window's thread reads it after waiting for that thread, so no lock should be needed.

One alternative is to write the noted size and hash straight into `openDiskState` when the save fails. That is wrong when the hook ran but the rename did not happen: the old file would still be there, and the next save would again report a change nobody made. Another is to read the file again inside `FinishSave` after a failure. That reads a possibly big log on the window's thread, and it needs memory at a moment when the lack of it may be the very reason for the failure.

So I only remember the note on failure, in `g_failedFile`, and decide later. When a save comes back with `changedOnDisk`, the changed file has already been examined and `result.found` describes it. If its path, size and hash equal those of the remembered file, the contents are the program's own, and the save goes round again with `expected` set to that file, exactly as it does after the user chooses to replace. In the example the second save finds 1,200 bytes with the noted hash, asks nothing and runs again.

The comparison is strict in the direction that matters. A file that another program wrote after the failed save has another hash, so the question appears as it does today. If the save failed before the rename, the disk holds the old contents, which match `expected`, and the remembered file plays no part. A file that somebody put back to exactly the noted bytes also passes, but those bytes are this program's own, so no other program's work is lost.

Failures in a row need care. If a second save stops before the hook runs, it has nothing to note, and overwriting `g_failedFile` would forget the first file; I therefore replace it only when the new note has a size of 0 or more. If the second save recognises the first one's file and then fails after noting contents of its own, the first file could still be the one on disk. That is why recognising a file also sets `openDiskState` to it, so a third save starts from the right state. A success clears the remembered file.

The untitled log has a related trouble, although not the same question, since `expected` is set only for a log that has a name. After a failed first save the log is still untitled, and saving again opens the chooser with "MyLog.kov" and no folder. If the user had chosen "/home/me/logs/Run.kov", that choice has to be made again from nothing. I keep the snapshot and the path of the failed save, and the chooser then opens with the folder "/home/me/logs/" and the name "Run.kov".

That offer must not leak into another log. If the user starts a new log after the failure, suggesting the earlier file's name would invite them to overwrite it. `g_declinedLog` shows the pattern: it holds a snapshot so that a later call can check it against the log in memory. I do the same with `SameAsGlobals()`, so once the log differs from the snapshot the chooser suggests "MyLog.kov" again. That also drops the suggestion after an ordinary change to the same log, which I accept as the safe side.

The branch for a changed file now has two reasons to go on replacing, and the dialog is only one of them. I move the dialog and the redraw after it into `AskToReplaceChangedFile`, with the same texts, captions and default, so the branch reads as a decision followed by its consequences. The note is taken before any message box is shown, so it is in place before events handled during that box can start another save. The failure messages stay as they are, and a failed save still returns `SaveOutcome::Failed`.

Tests can use the instruments that `LogFile` offers. `afterReplace` can throw `std::bad_alloc`, after which a second save should succeed with no caution dialog and leave the log unmodified. The same start, with another program's bytes written before the second save, should still bring the question. A third case makes the second save throw from `beforeWork` and expects the third save to ask nothing. For the untitled log, a failed save should make the next chooser offer the chosen name and folder, and a changed log should bring "MyLog.kov" back.

@@ -83,6 +83,82 @@
 // The save running beside the window, if any; at most one runs at a time.
 std::unique_ptr<LogSaveJob> g_inFlight;
 
+// The new file of a save, told by its size and the hash of its contents. size stays -1 until the
+// save is about to give the file the log's name.
+struct NewFile
+{
+    QString path;
+    qint64 size = -1;
+    quint64 hash = 0;
+
+    // Whether the file found at `at` holds exactly these contents.
+    bool HeldBy(const QString& at, const LogDiskState& found) const
+    {
+        return size >= 0 && at == path && found.exists && found.size == size && found.hash == hash;
+    }
+};
+
+// The beforeCommit of every save of the open log: notes what the new file holds, because a save that
+// throws later gives no result to tell it, then runs the hook the save already had. The note is
+// written on the saving thread and read once that thread is done.
+struct CommitNote
+{
+    decltype(LogFile::SaveRequest::beforeCommit) next;
+    std::shared_ptr<NewFile> file = std::make_shared<NewFile>();
+
+    void operator()(const LogDiskState& before, qint64 size, quint64 hash) const
+    {
+        file->size = size;
+        file->hash = hash;
+        if (next)
+            next(before, size, hash);
+    }
+};
+
+// The new file of the last save that failed with that file ready: it may be the log's file on disk
+// now, and is then no other program's work.
+NewFile g_failedFile;
+
+// An untitled log as a failed save was to write it, and the path chosen for it: the next save offers
+// that path again while the log is still the same.
+std::shared_ptr<const LogSnapshot> g_failedUntitled;
+QString g_failedUntitledPath;
+
+// Keeps what the next save needs to know of one that failed. It reads no file: the next save looks
+// at the log's file anyway, and memory may be what this one lacked.
+void NoteFailedSave(const LogSaveJob& job)
+{
+    // A save that never had its file ready put nothing in place: what an earlier one left stands.
+    const CommitNote* note = job.request.beforeCommit.target<CommitNote>();
+    if (note != nullptr && note->file->size >= 0) {
+        g_failedFile = *note->file;
+        g_failedFile.path = job.request.path;
+    }
+    if (job.untitled) {
+        g_failedUntitled = job.request.log;
+        g_failedUntitledPath = job.request.path;
+    }
+}
+
+// The question about a log file that another program changed; true when the user's log replaces it.
+bool AskToReplaceChangedFile()
+{
+    Platform::CautionDialog dialog;
+    dialog.icon = Platform::Icon::Caution;
+    dialog.message = kChangedOnDisk;
+    dialog.explanation =
+        QStringLiteral("Your changes replace what the other program wrote. Keeping the file on disk leaves it and "
+                       "its backup copy as they are, and your log stays unsaved in the window.");
+    // The default keeps both: nothing on disk is lost by a careless Return.
+    dialog.actionCaption = QStringLiteral("Keep the File on Disk");
+    dialog.alternateCaption = QStringLiteral("Replace with Your Changes");
+    dialog.cancelCaption.clear();
+    const bool replace = Platform::Prompt().Caution(dialog) == Platform::Choice::Alternate;
+    if (KOVX::Exists())
+        KOVX::Instance()->Redraw();
+    return replace;
+}
+
 } // namespace
 
 App::SaveOutcome App::FinishSave(std::unique_ptr<LogSaveJob> job)
@@ -93,24 +169,18 @@
     // threw may have, and says nothing.)
     if (job->failure == LogSaveJob::Failure::None && !result.ok && !result.replaced)
         CopiesNotSaved(*job);
+    // Noted before any message is shown: the user may save again right after it.
+    if (!result.ok && !result.changedOnDisk)
+        NoteFailedSave(*job);
     if (job->failure != LogSaveJob::Failure::None) {
         Platform::Prompt().MsgBox(job->FailureMessage());
         return SaveOutcome::Failed;
     }
     if (result.changedOnDisk) {
-        Platform::CautionDialog dialog;
-        dialog.icon = Platform::Icon::Caution;
-        dialog.message = kChangedOnDisk;
-        dialog.explanation =
-            QStringLiteral("Your changes replace what the other program wrote. Keeping the file on disk leaves it and "
-                           "its backup copy as they are, and your log stays unsaved in the window.");
-        // The default keeps both: nothing on disk is lost by a careless Return.
-        dialog.actionCaption = QStringLiteral("Keep the File on Disk");
-        dialog.alternateCaption = QStringLiteral("Replace with Your Changes");
-        dialog.cancelCaption.clear();
-        const bool replace = Platform::Prompt().Caution(dialog) == Platform::Choice::Alternate;
-        if (KOVX::Exists())
-            KOVX::Instance()->Redraw();
+        // The file an earlier save put in place before it failed is this program's own: it is
+        // replaced without a question.
+        const bool ownFile = g_failedFile.HeldBy(job->request.path, result.found);
+        const bool replace = ownFile || AskToReplaceChangedFile();
         // The answer is about the file as the save found it; a file changed again while the question
         // was shown is asked about again.
         const LogDiskState found = result.found.exists ? result.found : LogFile::DiskStateOf(job->request.path);
@@ -119,7 +189,11 @@
             g_declinedDisk = found;
             return SaveOutcome::Abandoned;
         }
-        // Replaced knowingly: the file the user was asked about is the one to replace.
+        // Known as this program's from here on, even if this save fails in its turn.
+        if (ownFile)
+            LogFile::openDiskState = found;
+        // Replaced knowingly: the program's own file, or the one the user was asked about, is the one
+        // to replace.
         job->request.expected = found;
         job->result = {};
         return RunSave(std::move(job));
@@ -137,6 +211,8 @@
     }
     LogFile::openDiskState = result.written;
     g_declinedLog.reset();
+    g_failedFile = {};
+    g_failedUntitled.reset();
     // Changes made while the save ran are not in the file: the log stays modified for them.
     if (job->request.log->SameAsGlobals())
         Globals::modifiedLog = false;
@@ -234,6 +310,13 @@
     if (job->untitled) {
         Platform::FileRequest request;
         request.suggestedName = QStringLiteral("MyLog.kov");
+        // Saved again after a save that failed: the folder and name chosen then are offered, but
+        // never to another log, which could replace that file by mistake.
+        if (g_failedUntitled && g_failedUntitled->SameAsGlobals()) {
+            const QString name = QFileInfo(g_failedUntitledPath).fileName();
+            request.folder = g_failedUntitledPath.chopped(name.size());
+            request.suggestedName = name;
+        }
         request.filter = LogFile::SaveFilter();
         const std::optional<QString> chosen = Platform::Prompt().SaveFile(request);
         if (!chosen)
@@ -248,5 +331,8 @@
     if (!job->untitled && LogFile::openDiskState.path == path)
         job->request.expected = LogFile::openDiskState;
     AttachMergedCopies(*job);
+    // Around the hook the merged copies may have set, so that a failed save can still be told from
+    // another program's change.
+    job->request.beforeCommit = CommitNote{std::move(job->request.beforeCommit)};
     return RunSave(std::move(job));
 }
